The quad update benchmark gives one time, for 16000 quads with the sort and the noise both on. When that time moves away from its memset baseline, nothing shows whether the sort, the noise or the vertex writing is the cause. Both sorts are also timed at that one size only, and compact quads are not timed at all. I want the quad update timed without its sort, without its noise, without either and with compact quads, and the update, memset and sorts timed at smaller populations too. The update and the memset should also report bytes. Existing benchmark names and workloads must stay.

BM_QuadUpdate builds one system of kQuads quads, gives it a fixed configuration with a noise record, passes a camera and times cpartUpdate. Everything an update does ends up in a single figure. BM_MemsetQuadStream fills 16000 times four vertices of 64 bytes, which is 4,096,000 bytes, and that is the floor the update is compared with.

That pair answers how far the update is from the floor, but not why. If the ratio gets worse, a maintainer has to change the benchmark by hand to find out which stage is responsible. BM_RadixOrder and the displacement noise are timed separately, but an isolated loop does not show what the stage costs inside a real update, where the particles and the stream compete for the cache as well.

The public interface already has the switches I need. As I know it, a null camera leaves quads unsorted, and cpartSetCompactQuads makes quad mode write one vertex per particle instead of four. Noise is configured by its own record, and the noiseEnabled field of a system starts out false, so leaving the record out should give an update without displacement. No hook inside the library is necessary.

I therefore move the body of BM_QuadUpdate into runQuadUpdate, which takes the number of quads and a small QuadParts struct with sort, noise and compact. BM_QuadUpdate becomes a call with kQuads and {true, true, false}, which is the workload it has today. BM_QuadUpdateCase reads the same values from the benchmark arguments. Copying the function once per variant would be shorter to think about, but the copies could drift apart, and then their differences would mean nothing.

I considered putting the arguments directly on BM_QuadUpdate. The library appends arguments to the reported name, so the plain BM_QuadUpdate entry would disappear, and anything that compares results by name would lose its history. Separate case benchmarks keep BM_QuadUpdate and BM_MemsetQuadStream as they are. The sorts already take their size as an argument, so for them extra Arg calls are enough, and BM_RadixOrder/16000 and BM_StableSortPairs/16000 keep their names.

The configuration has to become variable in length, so quadConfig returns a std::vector<float>. With noise it yields the same 51 floats in the same record order as the present array: the noise record still sits between the velocity record and the colour curve. Without noise it yields 46 floats, because that record is a tag, a count and three values. Keeping the order means I need not ask whether cpartSetConfig depends on it.

Take the case of 16000 quads with sort 0, noise 1 and compact 0. Today there is no way to ask for it, since the camera array is always passed. With the new code the camera pointer is null for both the untimed update and the timed ones, while population, configuration and stream size match BM_QuadUpdate. The gap between the two times is what ordering costs in place. The case with sort 1 and noise 0 does the same for the displacement, and the case with both off shows what remains for motion, the colour curve and vertex writing.

These gaps need not add up exactly. An unsorted update probably also reads its particles in a friendlier memory order, so switching the sort off can save more than the sort itself takes. That is the reason for timing the case with both parts off directly instead of deriving it by subtraction.

Compact quads need a baseline of their own. Sixteen thousand compact quads make 16000 vertices of 64 bytes, or 1,024,000 bytes, a quarter of the full stream. Comparing them with the 4,096,000-byte memset would flatter the update. So the memset body moves into runMemset, which sizes its stream by quads and by one or four vertices per quad, and BM_MemsetQuadStreamCase runs it for the compact case and for the smaller populations.

For the smaller populations I choose 250 and 2000 quads. One size cannot separate the cost per quad from the cost per call. The radix order is where this probably matters most: it works in two byte passes, and such passes usually carry some table work that does not depend on n. At 16000 that would be spread thin, while at 250 it could be noticeable next to std::stable_sort. At 250 quads the full stream is 64,000 bytes and at 2000 it is 512,000, so the memset and the update are also seen at sizes much closer to the inner caches.

Items per second lets the pairs be compared quad by quad, but it hides the different stream sizes of full and compact quads. I add SetBytesProcessed to both runners. The memset computes the bytes from its vector, and the update takes cpartVertexCount times cpartVertexStride. In compact mode cpartVertexCount counts particles, so the product follows the mode without a special case. Anyone who reads the results sees an additional bytes figure on the two existing benchmarks.

Some of the setup has to hold for the variants too. The vertex count and stride must be read before cpartReset, as the live count is today, because an absent id returns 0 for them. The reset at the start stays, since the library may run a benchmark function several times and cpartCreate refuses a taken id. The compact switch applies from the next cpartUpdate, so I set it before the untimed update, and the timed loop then only sees the chosen layout. The colour curve, rate 0 and long lifetimes stay in each case, so the population stays fixed in all of them.

One side effect concerns filters. A filter of BM_QuadUpdate is matched as a regular expression, so it also selects the new cases, and somebody who wants the single entry has to write BM_QuadUpdate$. The complete run takes longer because there are more entries. I accept both, since the sets are short: I list the useful combinations by hand and do not register the full product of sizes and switches, most of which would answer no question.

There is no pass or fail check to write here, but a few facts are worth confirming in the output. The plain entries should still appear under their old names. Items per iteration should equal the quads argument in each update case, which confirms that the burst filled the system. Bytes per iteration should agree between an update case and the memset with the same quads and compact values: 4,096,000 for the full stream and 1,024,000 for the compact one at 16000 quads. If those agree, the pairs really do compare the same work.

@@ -2,6 +2,9 @@
 // a full quad update (sort and noise) against a memset of the same stream bytes, the radix
 // order against std::stable_sort of (distance, index) pairs, and the four-lane displacement
 // noise against stb_perlin_noise3.
+// The quad update also runs without its sort, without its noise, without both and with compact
+// quads, which shows where its time goes. The update, the memset and the sorts run with smaller
+// populations too.
 #include <particles/cpart.h>
 #include <particles/part_vertex.h>
 
@@ -26,32 +29,52 @@
 namespace {
 
 // Measures particle work and its baselines in pairs that can be compared item by item. The quad
-// update, the memset and both sorts handle this same number of quads, and the two noise loops
+// update, the memset and both sorts run with the same numbers of quads, and the two noise loops
 // share one set of points. Inputs come from generators with fixed seeds, so both sides of a pair
 // see identical data on each run. Setup stays outside the timed loops, and DoNotOptimize keeps the
 // results alive so the work is not removed.
 constexpr uint32_t kQuads = 16000;
-
-void BM_QuadUpdate(benchmark::State& state) {
-    const uint32_t reg = CPART_REGISTRY_3D, id = 1;
-    // The library may call this function several times, and cpartCreate refuses an id that is
-    // taken, so the registry is emptied first.
-    cpartReset(reg);
-    cpartCreate(reg, id, kQuads);
+// Smaller populations, where a cost that does not grow with the number of quads weighs more.
+constexpr uint32_t kFewQuads = 250;
+constexpr uint32_t kSomeQuads = 2000;
+
+// The parts of a quad update that a case can switch.
+struct QuadParts {
+    bool sort;
+    bool noise;
+    bool compact;  // one vertex per quad instead of four
+};
+
+std::vector<float> quadConfig(bool noise) {
     // Each record is a tag, a value count and the values. The colour curve has 18 values: eight
     // base floats, a key count of 1, and one key of nine floats at time 0.5. Rate 0 and lifetimes
     // of 1e6 seconds keep the population fixed, since it takes about 60 million updates of 1/60 s
     // to reach that age.
-    const float config[] = {CPART_TAG_RENDER_MODE, 1, CPART_MODE_QUADS,
-                            CPART_TAG_RATE, 1, 0,
-                            CPART_TAG_LIFETIME, 2, 1e6f, 1e6f,
-                            CPART_TAG_SHAPE, 6, 3, 0, 0, 0, 20, 1,
-                            CPART_TAG_VELOCITY, 6, 0, 0, 0, 0, 0.5f, 2,
-                            CPART_TAG_NOISE, 3, 0.5f, 0.2f, 0.3f,
-                            CPART_TAG_COLOR_CURVE, 18, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 1, 1, 1, 1, 1, 0.5f, 0.5f, 1};
-    cpartSetConfig(reg, id, config, sizeof config / sizeof config[0]);
-    cpartSpawn(reg, id, kQuads);
-    const float camera[3] = {0, 5, 60};
+    std::vector<float> config = {CPART_TAG_RENDER_MODE, 1, CPART_MODE_QUADS,
+                                 CPART_TAG_RATE, 1, 0,
+                                 CPART_TAG_LIFETIME, 2, 1e6f, 1e6f,
+                                 CPART_TAG_SHAPE, 6, 3, 0, 0, 0, 20, 1,
+                                 CPART_TAG_VELOCITY, 6, 0, 0, 0, 0, 0.5f, 2};
+    // Noise is off in a system that never gets a noise record.
+    if (noise) config.insert(config.end(), {CPART_TAG_NOISE, 3, 0.5f, 0.2f, 0.3f});
+    config.insert(config.end(), {CPART_TAG_COLOR_CURVE, 18, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f,
+                                 1, 1, 1, 1, 1, 0.5f, 0.5f, 1});
+    return config;
+}
+
+void runQuadUpdate(benchmark::State& state, uint32_t quads, const QuadParts& parts) {
+    const uint32_t reg = CPART_REGISTRY_3D, id = 1;
+    // The library may call a benchmark several times, and cpartCreate refuses an id that is
+    // taken, so the registry is emptied first.
+    cpartReset(reg);
+    cpartCreate(reg, id, quads);
+    const std::vector<float> config = quadConfig(parts.noise);
+    cpartSetConfig(reg, id, config.data(), uint32_t(config.size()));
+    cpartSetCompactQuads(reg, id, parts.compact ? 1 : 0);
+    cpartSpawn(reg, id, float(quads));
+    // Without a camera the quads stay unsorted.
+    const float cameraPosition[3] = {0, 5, 60};
+    const float* camera = parts.sort ? cameraPosition : nullptr;
     // This untimed update turns the requested burst into live particles, so the loop measures a
     // full system and not the spawning.
     cpartUpdate(reg, id, nullptr, camera, 1.0f / 60.0f);
@@ -59,24 +82,59 @@
         cpartUpdate(reg, id, nullptr, camera, 1.0f / 60.0f);
         benchmark::DoNotOptimize(cpartVertexData(reg, id));
     }
-    // The live count has to be read before the reset, because an absent id returns 0.
+    // The live count and the stream size have to be read before the reset, because an absent id
+    // returns 0.
     state.SetItemsProcessed(int64_t(state.iterations()) * cpartAlive(reg, id));
+    state.SetBytesProcessed(int64_t(state.iterations()) * cpartVertexCount(reg, id) * cpartVertexStride(reg, id));
     cpartReset(reg);
 }
+
+void BM_QuadUpdate(benchmark::State& state) { runQuadUpdate(state, kQuads, {true, true, false}); }
 BENCHMARK(BM_QuadUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MemsetQuadStream(benchmark::State& state) {
-    // Four 64-byte vertices for each of 16000 quads make 4,096,000 bytes per pass.
-    std::vector<part::QuadVertex> stream(size_t(kQuads) * 4);
+// BM_QuadUpdate with fewer quads, or with parts switched. At kQuads, the difference from
+// BM_QuadUpdate is what the switched part costs inside a whole update.
+void BM_QuadUpdateCase(benchmark::State& state) {
+    runQuadUpdate(state, uint32_t(state.range(0)),
+                  {state.range(1) != 0, state.range(2) != 0, state.range(3) != 0});
+}
+BENCHMARK(BM_QuadUpdateCase)
+    ->ArgNames({"quads", "sort", "noise", "compact"})
+    ->Args({kFewQuads, 1, 1, 0})
+    ->Args({kSomeQuads, 1, 1, 0})
+    ->Args({kQuads, 0, 1, 0})
+    ->Args({kQuads, 1, 0, 0})
+    ->Args({kQuads, 0, 0, 0})
+    ->Args({kQuads, 1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void runMemset(benchmark::State& state, uint32_t quads, bool compact) {
+    // Four 64-byte vertices for each of 16000 quads make 4,096,000 bytes per pass. Compact quads
+    // have one vertex each, which makes 1,024,000.
+    std::vector<part::QuadVertex> stream(size_t(quads) * (compact ? 1u : 4u));
     int value = 0;
     for (auto _ : state) {
         std::memset(stream.data(), ++value & 0xFF, stream.size() * sizeof(part::QuadVertex));
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size() * sizeof(part::QuadVertex)));
+}
+
+void BM_MemsetQuadStream(benchmark::State& state) { runMemset(state, kQuads, false); }
 BENCHMARK(BM_MemsetQuadStream)->Unit(benchmark::kMicrosecond);
+
+// The baselines of the BM_QuadUpdateCase runs whose stream size differs from BM_QuadUpdate's.
+void BM_MemsetQuadStreamCase(benchmark::State& state) {
+    runMemset(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MemsetQuadStreamCase)
+    ->ArgNames({"quads", "compact"})
+    ->Args({kFewQuads, 0})
+    ->Args({kSomeQuads, 0})
+    ->Args({kQuads, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<float> randomDistances(uint32_t n) {
     std::mt19937 rng(11);
@@ -108,7 +166,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_RadixOrder)->Arg(kQuads);
+BENCHMARK(BM_RadixOrder)->Arg(kFewQuads)->Arg(kSomeQuads)->Arg(kQuads);
 
 void BM_StableSortPairs(benchmark::State& state) {
     const auto n = uint32_t(state.range(0));
@@ -123,7 +181,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_StableSortPairs)->Arg(kQuads);
+BENCHMARK(BM_StableSortPairs)->Arg(kFewQuads)->Arg(kSomeQuads)->Arg(kQuads);
 
 // Must stay a multiple of 4: the four-lane loop reads four points per step and would otherwise run
 // past the end of the z block.
